Copying a file that contains holes writes the holes out as zeros wherever the file system does not preserve them by itself. A mostly empty disk image can then take its full size on disk, and the copy can fail for lack of space although the source needs little. `copyAll` should leave the holes that the file system reports as holes when the target is a regular file that is being extended at its end, including a hole at the end of the source. Content and length must match the source, and other targets should be copied as today.

`copyAll` moves bytes with `copy_file_range`, then with `sendfile`, then through a buffer of 65536 characters. None of the three looks at how the source is laid out. Each method is asked for as much as it can give, in requests of `portion` bytes for the two kernel calls, until the source reports its end.

For a sparse file, that is wasteful. A hole reads as zeros, so `sendfile` and the buffer loop hand real zeros to the target, which normally allocates blocks for them. `copy_file_range` may share or preserve extents on some file systems, but it does not promise to, and a plain in-kernel copy fills the holes as well. The bytes of the result are right, yet its disk usage can be far larger than that of the source.

The system can say where the holes are: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` the next hole. So I can copy one stretch of data at a time and move the target's position across the gap in between. A gap that is skipped beyond the end of a regular file reads as zeros afterwards, which is exactly what the hole contained.

The alternative that the code suggests is to look for zeros in `copyThroughBuffer` and skip those. That would only help when the two kernel methods have failed, or it would force every copy through user space. It would also turn zeros that were deliberately written into holes, which is a different promise. Asking the file system keeps the kernel methods in use for the data itself.

Copying one stretch means that the methods need a limit, which they lack today. I give `copyWith` and `copyThroughBuffer` a count of bytes left, and `copyWith` takes it by reference, so that `sendfile` continues with what `copy_file_range` did not move. The chain of three methods moves into a helper, `copyBytes`, that takes this count. For an ordinary copy, the count starts at the largest `std::size_t`, so the first request is still `portion` bytes and the end of the source still ends the loop.

The result of `copyWith` needs care. A return of 0 after progress still means `Copied::whole`, and a return of 0 without progress still means `Copied::nothing`, so that the next method has its turn. What is new is that reaching a count of zero also gives `Copied::whole`. Without that, a stretch copied completely would fall through to the next method for no reason.

Not every source should take the new route. `hasHole` requires a regular file and looks for a hole before `st_size`, starting at the current position. The comparison is strict because `SEEK_HOLE` reports the end of a file without holes as a hole. If the seek is not supported, the answer is no and the copy runs as it does now. The position is put back before anything is copied, since `copyAll` copies from wherever the source stands.

The target matters even more, because skipping is only correct where nothing is stored yet. If the target already has content after its position, a skipped stretch would leave the old bytes there instead of zeros. So `canSkip` asks for a position at or after the end. It also asks for a regular file, as a pipe cannot be positioned and the null device would reject `ftruncate`. Finally, it refuses `O_APPEND`, because such a target writes at its end whatever its position is, and the gap would vanish. In all these cases, the plain copy remains.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after it, on a file system that reports the hole at 4096. Today the loop asks for `portion` bytes and goes on until the end, so all 1048576 bytes pass through whichever method works, and 1044480 of them are zeros from the hole. Under the new code, `hasHole` sees 4096 below 1048576, and the first round copies only the 4096 bytes of data. The second round gets `ENXIO` from `SEEK_DATA`, moves the target forward by 1044480 to 1048576, and sets its length there.

That last step is needed because moving a position does not lengthen a file. Without `ftruncate`, the copy in this example would be 4096 bytes long, and the source's final hole would be lost. A source that is one large hole is the extreme case: no data is copied at all, and the length alone makes the copy correct.

For a second example, suppose that data fills the first 4096 bytes and the last 4096 bytes of the same 1048576. The first round copies from 0 to 4096. The second finds data at 1044480, moves the target ahead by 1040384 and copies the final 4096 bytes. The third finds no more data at the end, so the gap to skip is 0, and the length is set to the 1048576 that it already has.

A source may change while it is copied. I read the end before I search for data, so that bytes appended after a failed search are not mistaken for a hole. If a stretch yields fewer bytes than the file system announced, the source position stays below the hole, and the copy stops there with the target's length set to its position. This check also keeps the loop from spinning on a file that claims bytes it never delivers.

Callers keep the same signature and the same meaning of the result. The copies made by the confined and the native file system both go through `copyAll`, and they probably write to fresh files, which is the case that gains. They can notice that the copy occupies less space, and that a failing seek or `ftruncate` now also gives false, with `errno` set by that call.

A test should build a source with a hole in the middle and one at the end, copy it into an empty file, and compare both content and length. A source that is only a hole deserves its own case. Another should start with a target that holds nonzero bytes after its position and check that zeros replace them, and another should use an `O_APPEND` target. A check of `st_blocks` is useful, but it should run only where the file system reports the hole, since otherwise the plain copy is the right behaviour.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls on owned descriptors. The functions taking a directory use the *at calls
  * relative to it when it is open, and the plain calls relative to the current directory otherwise.
  * writeAll packs string pieces into batches of iovec structures, and writeVectors repeats writev,
- * using rest to advance past partial writes. copyAll tries copy_file_range, then sendfile, then a
+ * using rest to advance past partial writes. copyBytes tries copy_file_range, then sendfile, then a
  * read and write loop through a buffer, each continuing from the file positions left by the one
- * before.
+ * before. copyAll calls it once for everything, or, if the source has holes and the target can
+ * take them, once for each stretch of data between the holes.
  */
 #include "platform/files/posix/descriptor_io.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/files/posix/uninterrupted.h"
 
@@ -59,30 +62,38 @@
 /// The largest number of bytes to move with one system call.
 constexpr std::size_t portion = std::size_t{1} << 30U;
 
-/// Repeats a system call that moves bytes until it reports the end. If it moves nothing at all, the
-/// file may still have content: some file systems return 0 when they do not support the call.
+/// A number of bytes that no file reaches, for copying up to the end of the source.
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+/// Repeats a system call that moves bytes until it reports the end or `left` bytes are moved, and
+/// reduces `left` by what it moved. The call gets the number of bytes to ask for. If it moves
+/// nothing at all, the file may still have content: some file systems return 0 when they do not
+/// support the call.
 template <typename Call>
-Copied copyWith(Call call) noexcept {
+Copied copyWith(Call call, std::size_t& left) noexcept {
     // The result stays nothing until a call moves bytes, then becomes part. A 0 ends the loop and
     // turns part into whole, while an error after progress stays part, so copyAll moves on to the
     // next method.
     Copied result = Copied::nothing;
-    for (;;) {
-        const ssize_t moved = uninterrupted(call);
+    while (left > 0) {
+        const ssize_t moved = uninterrupted([&] { return call(std::min(portion, left)); });
         if (moved == 0) {
             return result == Copied::part ? Copied::whole : result;
         }
         if (moved < 0) {
             return result;
         }
+        left -= static_cast<std::size_t>(moved);
         result = Copied::part;
     }
-}
-
-bool copyThroughBuffer(const Descriptor& source, const Descriptor& target) noexcept {
+    return Copied::whole;
+}
+
+bool copyThroughBuffer(const Descriptor& source, const Descriptor& target,
+                       std::size_t left) noexcept {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const long taken = readSome(source, buffer);
+    while (left > 0) {
+        const long taken = readSome(source, {buffer.data(), std::min(buffer.size(), left)});
         // -1 means failure; 0 is the end of the source and means success.
         if (taken <= 0) {
             return taken == 0;
@@ -91,7 +102,83 @@
         if (!writeAll(target, {&piece, 1})) {
             return false;
         }
-    }
+        left -= piece.size();
+    }
+    return true;
+}
+
+/// Copies `left` bytes, or fewer if the source ends before.
+bool copyBytes(const Descriptor& source, const Descriptor& target, std::size_t left) noexcept {
+    const int from = source.number();
+    const int to = target.number();
+    // Each method continues where the one before stopped, because both files keep their positions
+    // and all methods share the count of the bytes left.
+    const bool done =
+        copyWith([&](std::size_t size) { return copy_file_range(from, nullptr, to, nullptr, size, 0); },
+                 left) == Copied::whole ||
+        copyWith([&](std::size_t size) { return sendfile(to, from, nullptr, size); }, left) ==
+            Copied::whole;
+    // The buffer copy continues from wherever the kernel methods stopped. An empty source gives
+    // nothing from both and ends here with a read of 0.
+    return done || copyThroughBuffer(source, target, left);
+}
+
+/// Whether the file system reports a hole between the position of `source` and its end. The
+/// position stays as it is.
+bool hasHole(const Descriptor& source) noexcept {
+    const int number = source.number();
+    struct stat status {};
+    if (fstat(number, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const off_t place = lseek(number, 0, SEEK_CUR);
+    const off_t hole = place < 0 ? place : lseek(number, place, SEEK_HOLE);
+    // The end of a file is reported as a hole too, but does not count.
+    return hole >= 0 && lseek(number, place, SEEK_SET) == place && hole < status.st_size;
+}
+
+/// Whether a stretch skipped in `target` reads as zeros: nothing may be stored after the position,
+/// and writing must happen at the position.
+bool canSkip(const Descriptor& target) noexcept {
+    const int number = target.number();
+    const int flags = fcntl(number, F_GETFL);
+    struct stat status {};
+    return flags >= 0 && (flags & O_APPEND) == 0 && fstat(number, &status) == 0 &&
+           S_ISREG(status.st_mode) && lseek(number, 0, SEEK_CUR) >= status.st_size;
+}
+
+/// Makes the file end at its position, which may lie after a skipped stretch.
+bool endHere(const Descriptor& file) noexcept {
+    const off_t size = lseek(file.number(), 0, SEEK_CUR);
+    return size >= 0 && uninterrupted([&] { return ftruncate(file.number(), size); }) == 0;
+}
+
+/// Copies the stretches of data and skips the holes between them.
+bool copyAroundHoles(const Descriptor& source, const Descriptor& target) noexcept {
+    const int from = source.number();
+    const int to = target.number();
+    off_t place = lseek(from, 0, SEEK_CUR);
+    while (place >= 0) {
+        // The end is taken before the search, so data appended after it is not taken for a hole.
+        const off_t end = lseek(from, 0, SEEK_END);
+        const off_t data = end < 0 ? end : lseek(from, place, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. What is left, if anything, is a hole.
+            return end >= 0 && errno == ENXIO &&
+                   lseek(to, std::max(end - place, off_t{0}), SEEK_CUR) >= 0 && endHere(target);
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data - place, SEEK_CUR) < 0 ||
+            !copyBytes(source, target, static_cast<std::size_t>(hole - data))) {
+            return false;
+        }
+        place = lseek(from, 0, SEEK_CUR);
+        // A source that yields less than it announced has ended, so the loop cannot spin forever.
+        if (place >= 0 && place < hole) {
+            return endHere(target);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,16 +246,9 @@
 }
 
 bool copyAll(const Descriptor& source, const Descriptor& target) noexcept {
-    const int from = source.number();
-    const int to = target.number();
-    // Each method continues where the one before stopped, because both files keep their positions.
-    const bool done =
-        copyWith([&] { return copy_file_range(from, nullptr, to, nullptr, portion, 0); }) ==
-            Copied::whole ||
-        copyWith([&] { return sendfile(to, from, nullptr, portion); }) == Copied::whole;
-    // The buffer copy continues from wherever the kernel methods stopped. An empty source gives
-    // nothing from both and ends here with a read of 0.
-    return done || copyThroughBuffer(source, target);
+    // Holes stay holes only where the target can skip them. Otherwise they are copied as zeros.
+    return hasHole(source) && canSkip(target) ? copyAroundHoles(source, target)
+                                              : copyBytes(source, target, everything);
 }
 
 }  // namespace quillmark::descriptor_io
